When an exchange test fails on the simulated serial port, a read that times out or fails, or a write that is refused, leaves no output, because the wire log holds just the bytes that crossed the line. With `QUILLON_WIRE_TRACE` set in the environment, each such call should be reported on stderr with its virtual times and byte counts. Without the variable, output and results stay as they are.

`Port::read` and `Port::write` hand their arguments straight to `api_` and return whatever comes back, so a call that moves fewer bytes than asked says so only to its caller. The wire log does not fill the gap: a `WireEvent` is either a write call that reached the logger or one byte that was read. Tests compare `textToLogger()` or `bytesToLogger()` with the expected exchange, and a mismatch there shows that the updater sent different bytes than expected. It does not show whether a read ran out of time, the line hung up or a write was refused.

I could add entries for these calls to the wire log, but that would change what `wireLog()` returns, and `WireEvent` has no field for a failure. Separate stderr output leaves the recorded data alone. The two `Port` methods are the right spot, because there the requested count, the number of bytes moved and the result are all known once the inner call returns. The default `readAvailable` in `SerialPort` goes through `read`, so it is covered as well.

The output has to be opt-in, since many tests provoke time-outs and hang-ups on purpose and would otherwise fill the console. I read the variable once per process, at the first incomplete call, and its mere presence enables the trace. A call that succeeds with at least `count` bytes returns from the helper before that check. This also keeps a successful call with a zero or negative count quiet, because 0 bytes moved already satisfies it. The GUI tests probably drive the port from another thread, so I build the whole line first and pass it to `std::fputs` in one call.

Take a read of 1 byte with a time-out of 50 ms, called at 1000000 ms while the logger has nothing to send. The time-out model allows 50 * 1 + 50 ms, so the read returns true with `got` 0 at 1000100 ms. Today nothing is printed. With the variable set, stderr gets "sim port: read ended short at 1000100 ms, called at 1000000 ms, 0 of 1 bytes". If writes fail from 1001500 ms on, a 5-byte write at 1002000 ms returns false with `written` 0. It is then reported as "sim port: write failed at 1002000 ms, called at 1002000 ms, 0 of 5 bytes". Both times are equal there because a write does not move the virtual clock, so one clock value serves for both.

A test should pin down that both calls give the same result, count and clock time whether or not the variable is set, and that a complete read prints nothing. Because the setting is cached, the enabled case needs its own process or must set the variable before the first incomplete call. Any test that captures stderr and compares it exactly could fail while tracing is on, which still has to be checked, but ordinary runs leave the variable unset.

@@ -12,8 +12,32 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+// The wire log holds only the bytes that crossed the line. When QUILLON_WIRE_TRACE is set in the
+// environment, a call that failed or ended short is reported on stderr, with its virtual times.
+void traceIncomplete(const char* call, std::uint64_t fromMs, std::uint64_t toMs, bool ok, std::int32_t count,
+                     std::int32_t done)
+{
+    // A successful call with a count of zero or less is complete with nothing moved.
+    if (ok && done >= count)
+        return;
+    static const bool enabled = std::getenv("QUILLON_WIRE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    const std::string line = std::string("sim port: ") + call + (ok ? " ended short" : " failed") + " at " +
+                             std::to_string(toMs) + " ms, called at " + std::to_string(fromMs) + " ms, " +
+                             std::to_string(done) + " of " + std::to_string(count) + " bytes\n";
+    // One call for the whole line, so that threads do not mix their output.
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // The open device; it must not outlive the SimSerialPortApi that made it.
 class SimSerialPortApi::Port final : public SerialPort {
@@ -41,7 +65,10 @@
 
     bool read(std::uint8_t* data, std::int32_t count, std::int32_t& got) override
     {
-        return api_.read(data, count, got);
+        const std::uint64_t from = api_.clock_.nowMs();
+        const bool ok = api_.read(data, count, got);
+        traceIncomplete("read", from, api_.clock_.nowMs(), ok, count, got);
+        return ok;
     }
 
     bool reachesEmulatedLogger() const override { return !api_.realDevice_; }
@@ -61,7 +88,11 @@
 
     bool write(const std::uint8_t* data, std::int32_t count, std::int32_t& written) override
     {
-        return api_.write(data, count, written);
+        // A write does not move the clock, so it starts and ends at the same time.
+        const std::uint64_t now = api_.clock_.nowMs();
+        const bool ok = api_.write(data, count, written);
+        traceIncomplete("write", now, now, ok, count, written);
+        return ok;
     }
 
 private:
